The deep-link configuration accepts any text as a scheme. Names such as "myapp://", "my app" or an empty string are stored without complaint, yet no address can ever match them, so the app simply never receives its links and nothing explains why. Reading the configuration should fail when a configured name is not a valid scheme, even if other names beside it are fine. The error should say which entry is wrong and, where someone wrote the start of an address, suggest the bare scheme. What counts as a scheme should not depend on the process's locale, for configured names and addresses alike.

The configuration reader checks the type of each item under "schemes" but not its content. If the item is text, `add_protocol` lowers it and appends it to `config.schemes`. The rule for what a scheme may look like exists only in `is_address_in_scheme`, where it is applied to the part of the argument before the colon. The two sides therefore disagree: the parser accepts names that the matcher can never find in an address.

The most likely mistake is to write the start of an address instead of a scheme. With `{"desktop": {"schemes": ["myapp://"]}}`, `parse` succeeds today and `schemes` holds "myapp://". Given the argument "MyApp:open?x=1", `is_address_in_scheme` finds the colon at 5, takes "MyApp", lowers it to "myapp" and compares that with "myapp://". The two differ, so the answer is false. The same happens for every other argument, because the text before the first colon can never contain a colon itself. The developer gets an app that ignores its links and no hint about the cause.

The right moment to report this is when the configuration is read. `parse` already returns a `Result` and already fails for a scheme that is not text, so a name that is text but not a scheme belongs in the same class of error. With the new check, the configuration above fails with a message that names `desktop.schemes[0]`, shows "myapp://", states the rule and ends by asking whether "myapp" was meant.

I considered repairing such names silently, for example by cutting everything from the colon onwards. That would make "myapp://" work, but it would have to guess at the intent of something like "myapp://open", where the author may expect only some addresses to match. It also does nothing for "my app" or an empty string. A failure with a suggestion leaves the decision with the author of the configuration. Skipping bad names is no better, because it keeps the present silence.

The grammar should exist once. I move it into a helper, `is_scheme_name`, which both `add_protocol` and `is_address_in_scheme` call, so the parser and the matcher cannot drift apart again. The helper rejects empty text itself, and this makes the separate test for a colon at position 0 unnecessary. An argument such as ":open" still gives false, because the text before its colon is empty. The guard against a missing colon has to stay, since `substr` with `npos` would otherwise treat the whole argument as a scheme.

The present test uses `std::isalpha` and `std::isalnum`, whose answers depend on the process's C locale. In a single-byte locale, a byte above 0x7f can count as a letter. That is wrong for a protocol text, and it would be worse in a configuration check, because the same configuration could pass on one machine and fail on another. `ascii.h` already states that schemes are ASCII and compare without regard to the user's locale, so I compare character ranges directly. For ASCII text in the usual locales the answers are the same as before.

The message needs a position, because "desktop" may hold a list of protocols, each with its own list of schemes. I pass the path of the protocol into `add_protocol` and loop by index in both places. Take a list whose first protocol has "One" and whose second has "two" and "2fast". Today the result is "one", "two" and "2fast", and the last of these can never match because it starts with a digit. With the check, `parse` fails and names `desktop[1].schemes[1]`. No suggestion follows, since "2fast" has no colon and so no valid scheme in front of one. The name is shown through `dump`, which quotes it and escapes control characters, so a stray tab or line break is visible in the message. I use the replacing error handler so that building the message cannot throw on text that is not valid UTF-8.

This changes what a caller gets in one respect. A configuration that mixes a good name with a bad one works for the good one today, and from now on it fails as a whole. That matches how the first malformed protocol already fails the whole parse, and the header says that a malformed entry fails. The plugin passes the parsed configuration on to `deep_link_from_command_line`, and it probably hands a parse error to whoever starts the service, but that should be checked. The texts of the existing errors stay as they are, because something may compare them.

Valid names are unaffected. "One" still becomes "one", order is kept, and duplicates are kept as well. Names with digits, "+", "-" or "." after the first letter, such as "web+app", pass the check. Surrounding spaces are not trimmed, so " myapp" is an error, because a leading space is not a letter.

Tests should pin down that "", "my app", "2fast" and "myapp://" each fail, that the message for the last one contains both `desktop.schemes[0]` and the suggestion "myapp", and that a bad name in the second protocol of a list is reported under `desktop[1]`. One case should show that "web+app" is accepted. On the matching side, ":open" and text without a colon should still give false, and "MyApp:open?x=1" should still match "myapp".

@@ -1,13 +1,15 @@
 /*
  * Reads the deep-link configuration into a list of lower-case schemes. It accepts one protocol
- * object, or a list of them, under "desktop". It decides whether a piece of text is an address in
+ * object, or a list of them, under "desktop", and fails on a configured name that no address could
+ * have as its scheme. It decides whether a piece of text is an address in
  * a given scheme and picks the deep link from a command line. `parse` feeds
  * `deep_link_from_command_line`, which tries each scheme in turn with `is_address_in_scheme`.
  */
 #include "shell/plugins/deep-link/deep_link.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "shell/core/base/ascii.h"
 
@@ -15,16 +17,46 @@
 
 namespace {
 
+// Compared by range and not with <cctype>, whose answers depend on the process's locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// A scheme is a letter followed by letters, digits, "+", "-" and ".". Empty text is no scheme.
+bool is_scheme_name(std::string_view name) {
+  return !name.empty() && is_ascii_letter(name.front()) && std::ranges::all_of(name, is_scheme_char);
+}
+
+// The error for a configured `name` that is not a scheme. `where` is its place in the entry, such
+// as "desktop[1].schemes[0]".
+std::unexpected<Error> invalid_scheme(const std::string& name, const std::string& where) {
+  // dump() quotes the name and makes control characters visible.
+  std::string shown = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string message = "invalid deep-link configuration: " + where + " is " + shown +
+                        ", which is not a scheme: a scheme is a letter followed by letters, digits, " +
+                        "\"+\", \"-\" and \".\"";
+  // The likely slip is the start of an address, as in "myapp://". Without a colon, `start` is the
+  // whole name, which is already known to be no scheme.
+  std::string start = name.substr(0, name.find(':'));
+  if (is_scheme_name(start)) message += "; did you mean \"" + start + "\"?";
+  return fail(std::move(message));
+}
+
 // A protocol without "schemes" adds nothing and still succeeds. Schemes are appended in order, and
-// duplicates are kept.
-Result<void> add_protocol(const nlohmann::json& protocol, DeepLinkConfig& config) {
+// duplicates are kept. `where` is the protocol's place in the entry, for error messages.
+Result<void> add_protocol(const nlohmann::json& protocol, const std::string& where, DeepLinkConfig& config) {
   if (!protocol.is_object()) return fail("invalid deep-link configuration: a desktop protocol must be an object");
   auto schemes = protocol.find("schemes");
   if (schemes == protocol.end()) return {};
   if (!schemes->is_array()) return fail("invalid deep-link configuration: \"schemes\" must be a list");
-  for (const auto& scheme : *schemes) {
+  for (std::size_t i = 0; i < schemes->size(); ++i) {
+    const auto& scheme = (*schemes)[i];
     if (!scheme.is_string()) return fail("invalid deep-link configuration: a scheme must be text");
-    config.schemes.push_back(ascii_lower(scheme.get<std::string>()));
+    auto name = scheme.get<std::string>();
+    if (!is_scheme_name(name)) return invalid_scheme(name, where + ".schemes[" + std::to_string(i) + "]");
+    config.schemes.push_back(ascii_lower(name));
   }
   return {};
 }
@@ -42,10 +74,11 @@
   // Under a list, the first malformed protocol fails the whole parse. Schemes gathered before it
   // are lost with the local `config`.
   if (desktop->is_array()) {
-    for (const auto& protocol : *desktop) {
-      if (auto added = add_protocol(protocol, config); !added) return std::unexpected(added.error());
+    for (std::size_t i = 0; i < desktop->size(); ++i) {
+      auto added = add_protocol((*desktop)[i], "desktop[" + std::to_string(i) + "]", config);
+      if (!added) return std::unexpected(added.error());
     }
-  } else if (auto added = add_protocol(*desktop, config); !added) {
+  } else if (auto added = add_protocol(*desktop, "desktop", config); !added) {
     return std::unexpected(added.error());
   }
   return config;
@@ -56,15 +89,10 @@
 // b" fails on its space.
 bool is_address_in_scheme(std::string_view text, std::string_view scheme) {
   auto colon = text.find(':');
-  // A colon at position 0 would leave an empty scheme, and `found[0]` below needs at least one
-  // character.
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos) return false;
   std::string_view found = text.substr(0, colon);
-  // A scheme is a letter followed by letters, digits, "+", "-" and ".".
-  if (!std::isalpha(static_cast<unsigned char>(found[0]))) return false;
-  for (char c : found) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  }
+  // This also rejects the empty scheme that a colon at position 0 leaves.
+  if (!is_scheme_name(found)) return false;
   if (ascii_lower(found) != ascii_lower(scheme)) return false;
   // No address holds spaces or control characters.
   return std::ranges::none_of(text, [](char c) {
